The tests for ping answers reach the type and identifier texts only through the result of identifyDevice. deviceTypeText and deviceIdText are never called directly, so nothing checks what they return for a frame that is too short. Besides, every test frame carries the same hash and the same 00 01 before the type, so a text that wrongly depended on those bytes could go unnoticed. Please have the tests check both functions directly: on the existing identification frames, on bytes with leading and trailing zeros, with different surrounding bytes, and on frames that are cut short.

The header behind these tests offers three functions: identifyDevice, deviceIdText and deviceTypeText. The tests compare result.deviceType and result.deviceId, which are fields of the structure that identifyDevice returns, and they never call the two text functions themselves. If the two functions and the structure ever disagreed, the present checks would not show it.

The second weakness is in the helper pingAnswer. It takes the identifier and the type as hex, but writes 00318B0A 08 in front and 0001 between them as fixed literals. Every frame it builds therefore has the hash 8B 0A and the bytes 00 01 before the type. No test can show that a text comes from its own bytes alone, because the bytes around it never vary.

The third gap concerns short frames. The declared contract is that the identifier text joins the hex texts of bytes 6 to 9, that the type text is the last four characters of "00" followed by the hex of bytes 12 and 13, and that each is empty for a short frame. The existing short-frame test ends with a check of the label "GFP nicht identifiziert", which says nothing about what the text functions return.

I want the helper to be able to vary the surrounding bytes without touching the calls that already exist. Two trailing parameters with defaults do that: hashHex defaults to "8B0A" and middleHex to "0001". A call such as pingAnswer("47431234", "0010") gives 00 31 8B 0A 08 47 43 12 34 00 01 00 10 under the present lines, and the same 13 bytes under the new ones. I call the second parameter middleHex because the file gives those two bytes no meaning, and I do not want to invent one. The comments in and above the helper spell out 00 01 as a fixed part of the frame, so they have to change with it.

A second helper just for unusual frames would also work, but it would repeat the frame layout, and two copies of a layout can drift apart. Writing whole frames as one hex literal per row is possible too, yet a reader would then have to count bytes to find the identifier and the type. With the defaults, a row mentions the hash and the middle bytes only when it varies them.

For the direct checks, the cheapest step is in identifies. It already fetches type and id for each row, so comparing deviceTypeText(frame) with type and deviceIdText(frame) with id covers the whole existing table without a new row. These two comparisons come after the four on result, so a failure in the identification itself is still reported first.

The new byte patterns go into a table of their own, texts_data, with the columns frame, type and id. In the identification table each of them would also need an expected label and an identified flag, and neither matters for how bytes become text. It also keeps me from claiming anything about how identifyDevice treats an unusual hash, which I would have to check in its implementation first. The new table uses the same writing rule as the old one, so the comment that explains the rule should say that it applies to both.

The type bytes 10 01 are a good example of why zeros deserve rows. They become "10" and "1", so the joined text with its prefix is "00101", and the last four characters are "0101", not "1001". The bytes 01 10 give "00110" and then "0110". In the same way the identifier 01 02 03 04 reads "1234", because each byte loses its leading zero, while 10 20 30 40 keeps all eight characters, because a zero in the low half of a byte is not a leading zero. Under the present lines neither of these two identifiers could reach deviceIdText directly, since there is no such call.

For the surrounding bytes I use one identifier and one type, 12345678 and 1234, in two frames. In one, the hash and the middle bytes are all 00; in the other they are all FF. Both frames must give "1234" and "12345678". If the type text started one byte too early, it would pick up a middle byte, and the two rows would then give different results. The length byte stays 08, because it belongs to the form of a ping answer and I see no reason to vary it.

The short frames should be cut exactly one byte before the end of what each text needs, because that is where a wrong bound shows. The type ends at byte 13, so 12 bytes are too few for deviceTypeText. The identifier ends at byte 9, so 8 bytes are too few for deviceIdText. I leave out the identifier text of a 12-byte frame: all four identifier bytes are present there, and the contract does not say clearly whether such a frame counts as short for that function. A check on it would fix behaviour that nobody has promised.

The new table test also compares the frame size with 13 before it reads any text, as identifies does. This matters more once the helper takes four hex arguments, because a mistyped hash or middle literal would shift the later bytes and look like a fault in the text functions. The three new slots must be declared among the private slots, since Qt Test finds test functions there, and the texts_data name is what ties the table to texts. No new include is needed, because the header that declares identifyDevice also declares both text functions.

@@ -1,4 +1,5 @@
-// Tests of identifying the answering device from a ping answer's identifier and type bytes.
+// Tests of identifying the answering device from a ping answer's identifier and type bytes, and of
+// the two texts read from those bytes.
 #include "deviceidentification.h"
 
 #include <QTest>
@@ -13,24 +14,30 @@
     void identifies_data();
     void identifies();
     void shortFrameIsNotIdentified();
+    void texts_data();
+    void texts();
+    void shortFrameHasNoTexts();
 };
 
 namespace {
 
-// A ping answer: 00 31 hash, length 8, identifier, 00 01, type.
-QByteArray pingAnswer(const char *identifierHex, const char *typeHex)
+// A ping answer: 00 31 hash, length 8, identifier, two middle bytes, type. The hash and the middle
+// bytes belong to neither text and keep their defaults unless a row varies them.
+QByteArray pingAnswer(const char *identifierHex, const char *typeHex, const char *hashHex = "8B0A",
+                      const char *middleHex = "0001")
 {
-    // Builds 13 bytes: five header bytes, the four identifier bytes, 00 01, then the two type
-    // bytes, which is the size identifies checks before calling identifyDevice.
-    return QByteArray::fromHex("00318B0A 08") + QByteArray::fromHex(identifierHex)
-        + QByteArray::fromHex("0001") + QByteArray::fromHex(typeHex);
+    // Builds 13 bytes: five header bytes, the four identifier bytes, the two middle bytes, then the
+    // two type bytes, which is the size identifies checks before calling identifyDevice.
+    return QByteArray::fromHex("0031") + QByteArray::fromHex(hashHex) + QByteArray::fromHex("08")
+        + QByteArray::fromHex(identifierHex) + QByteArray::fromHex(middleHex)
+        + QByteArray::fromHex(typeHex);
 }
 
 } // namespace
 
-// The expected texts follow one rule the rows bear out: each byte is written in hex without its
-// leading zero, and the type is padded left to four characters, so 01 00 gives "1"+"0" = "10" and
-// then "0010", and 00 00 AB 01 gives "00AB1".
+// The expected texts, here and in texts_data, follow one rule the rows bear out: each byte is
+// written in hex without its leading zero, and the type is padded left to four characters, so 01 00
+// gives "1"+"0" = "10" and then "0010", and 00 00 AB 01 gives "00AB1".
 void TestDeviceIdentification::identifies_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -90,6 +97,9 @@
     QCOMPARE(result.label, label);
     QCOMPARE(result.deviceType, type);
     QCOMPARE(result.deviceId, id);
+    // The texts read directly from the frame agree with the identification.
+    QCOMPARE(deviceTypeText(frame), type);
+    QCOMPARE(deviceIdText(frame), id);
 }
 
 void TestDeviceIdentification::shortFrameIsNotIdentified()
@@ -101,6 +111,42 @@
     QCOMPARE(result.label, u"GFP nicht identifiziert"_s);
 }
 
+void TestDeviceIdentification::texts_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("id");
+
+    // Only a leading zero is dropped; a zero in the low half of a byte stays.
+    QTest::newRow("leading zeros") << pingAnswer("01020304", "0102") << u"0012"_s << u"1234"_s;
+    QTest::newRow("low zeros") << pingAnswer("10203040", "1001") << u"0101"_s << u"10203040"_s;
+    QTest::newRow("0110 stays") << pingAnswer("0A0B0C0D", "0110") << u"0110"_s << u"ABCD"_s;
+    // The same identifier and type between other hash and middle bytes.
+    QTest::newRow("00 around") << pingAnswer("12345678", "1234", "0000", "0000") << u"1234"_s
+                               << u"12345678"_s;
+    QTest::newRow("FF around") << pingAnswer("12345678", "1234", "FFFF", "FFFF") << u"1234"_s
+                               << u"12345678"_s;
+}
+
+void TestDeviceIdentification::texts()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, type);
+    QFETCH(QString, id);
+    QCOMPARE(frame.size(), 13);
+    QCOMPARE(deviceTypeText(frame), type);
+    QCOMPARE(deviceIdText(frame), id);
+}
+
+void TestDeviceIdentification::shortFrameHasNoTexts()
+{
+    // Each frame ends one byte before the last byte its text needs: byte 13 for the type, byte 9
+    // for the identifier.
+    const QByteArray frame = pingAnswer("47431234", "0010");
+    QVERIFY(deviceTypeText(frame.first(12)).isEmpty());
+    QVERIFY(deviceIdText(frame.first(8)).isEmpty());
+}
+
 // No application object is created for these tests.
 QTEST_APPLESS_MAIN(TestDeviceIdentification)
 #include "tst_deviceidentification.moc"
